A rendered run of many items keeps its tally in `items.csv`, but nobody learns when that file cannot be written, for example because a spreadsheet holds it open or a folder has that name. The run carries on silently, and the user is left with an old sheet or none.

Tell the user on stderr the first time the sheet cannot be written. Once the run is through, say whether `items.csv` caught up. If it did not, save the run's rows under another free name in the same folder, overwriting nothing, and say where, or say that this failed too. Runs whose sheet is written normally should print nothing new.

A run of many items builds an `ItemSheet` in `renderPages`, lists the addresses in it and calls `sheet->write()`. That call returns a bool, and the statement drops it. `ItemSheet::ended` also returns false when the sheet could not be written, and its callers here probably ignore that as well. So the failure is known at the moment it happens, and nothing passes it on to the user.

That matters because the sheet is how a user checks a long run. If `items.csv` is open in a program that locks it, or the disk is full, the file on disk may still be the one from an earlier run. It looks like a valid sheet, so the user can easily take it for the result of this run.

The sheet is rewritten whole each time an item ends, and this shapes the solution. One failed write loses nothing if a later write succeeds, because the later one contains every row so far. It would therefore be wrong to stop the run on a failure, and it would be noise to print a line for each failed write. I want one notice at the first failure, and then a definite statement once the run is over.

I put this in a small class, `RunSheet`, which wraps `ItemSheet` and offers the same `listed`, `ended` and `write` calls. `saveItem` and `ItemsTaken::save` take a pointer to the sheet, so only the parameter type changes there. The alternative is to check the bool at each call, but those calls come from both the saving thread and the web engine's thread. Each of them would need shared state to know whether the failure had already been told.

`RunSheet` has its own mutex, held across the write and the recording of its result. `ItemSheet` is already safe to call from any thread, but that is not enough here. If one thread's write succeeds and another's then fails, the two results could be recorded in the opposite order, and `m_stands` would claim that the file is current when it is not. The notice is also printed under this lock. That is safe as long as `ConsoleView` never calls into the sheet, and nothing in its interface suggests that it does.

`finish()` settles the outcome. If no failure was ever told, it returns at once, so an ordinary run prints nothing extra and makes no additional write. If a failure was told but the last write succeeded, it says that the file now holds the whole run. If the last write failed, it tries `items.csv` once more, because the user may have closed the other program in the meantime.

If that attempt fails too, the rows go into a file with a free name. `NotTriedList::write` already has the right rule for this: take the plain name, then -2, -3 and so on up to 1000, and never write over a file that exists. I move that loop into `writeUnderFreeName` and let both callers use it. The not-tried list keeps its names, its bound of 1000 and the text of both its notices, and a failed write still ends the search at once instead of trying another name.

The fallback needs the rows, and `ItemSheet` has no way to hand them out. I therefore keep a second copy in `RunSheet`, indexed by address, and pass it to `sheetText`, which produces the same text as the normal sheet. An accessor on `ItemSheet` would save the copy, but it would mean changing that class's interface for a rare case. The copy is a few short strings per item, which is small beside the pictures being saved. `rowOf` follows the documented behaviour of `ItemSheet`: a listed address gets one row, and an item that ends without having been listed is added.

The `--limit` arithmetic moves along with the listing, because both copies of the rows must be cut at the same point. Today it is written twice, once for plain addresses and once for shop lists with the `shopItems` counter. One formula covers both. With a limit of 5 and shop lists of 3 and 4 items, the present lines list 3 and then 2. The new `listed` computes a room of 5 and takes 3, then computes a room of 2 and takes 2. With a limit of 2 and three plain addresses, both versions list the first two.

As a concrete failure, take three addresses and a job folder that contains a directory called `items.csv`. Under the present lines, the initial `sheet->write()` returns false, the result is dropped, and no notice about the sheet follows. Under the new lines, that same write prints that the sheet could not be written and will be tried again as items end. The failed writes for the three items print nothing more. `finish()` then fails once again on `items.csv`, finds that name taken, writes `items-2.csv` and prints its path.

In a second case, the first write fails because another program holds the file, and that program closes it before the second item ends. The second item's write succeeds and sets `m_stands` to true. If the remaining writes succeed as well, `finish()` writes nothing further and only reports that `items.csv` now tells the whole run. If the folder itself is not writable, `writeUnderFreeName` returns nothing and the last notice names the folder.

I call `finish()` after the early return for a held profile. In that case no address was tried, so a fallback sheet would hold only untried rows and be of no use. If the initial write had failed by then, its notice has already been printed. On a run that goes ahead, `finish()` comes just before the not-tried list is written. By then the saving thread has been joined and no more rows can arrive.

The notices go through `printNotice`, so they appear with `--quiet` too, as those for the not-tried list do. I think that is right, since a missing result file is not progress output. I leave the exit status alone: the pictures are saved whatever happens to the sheet, and turning a sheet problem into a failed run would be a separate decision.

A test should place a directory named `items.csv` in the job folder and run several addresses. It should check that the first notice appears exactly once, that `items-2.csv` holds one row per item with its final state, and that the directory is untouched. A second run in the same folder should produce `items-3.csv`. An ordinary run should be checked for the absence of any line starting with "sheet:", and the existing expectations for `not-tried.txt` and its numbered names should hold unchanged.

@@ -149,6 +149,27 @@
     std::vector<text::Text> m_addresses;
 };
 
+// Writes the content into the folder as the stem with its extension, or with "-2", "-3", ...
+// after the stem where a file of that name stands: never over another file. Gives the whole path
+// written; nullopt when it could not be written.
+std::optional<text::Text> writeUnderFreeName(const text::Text& folder, const std::string& stem,
+                                             const std::string& extension,
+                                             const std::string& content) {
+    const text::Text base = engine::folderWithSeparator(folder);
+    for (int number = 1; number <= 1000; ++number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        const text::Text path = base + stem + suffix + extension;
+        if (engine::fileExists(path)) {
+            continue;
+        }
+        if (!engine::writeWholeFile(path, text::Bytes(content.begin(), content.end()))) {
+            break;
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
 void NotTriedList::write(const text::Text& folder, ConsoleView& view) const {
     if (m_addresses.empty()) {
         return;
@@ -158,20 +179,10 @@
     for (const text::Text& address : m_addresses) {
         lines += text::gb18030ToUtf8(address).value_or(address) + "\n";
     }
-    const text::Text base = engine::folderWithSeparator(folder);
     // An earlier run's list may still wait to be finished: it keeps its name.
-    for (int number = 1; number <= 1000; ++number) {
-        const text::Text name = number == 1 ? text::Text("not-tried.txt")
-                                            : "not-tried-" + std::to_string(number) + ".txt";
-        if (engine::fileExists(base + name)) {
-            continue;
-        }
-        if (!engine::writeWholeFile(base + name, text::Bytes(lines.begin(), lines.end()))) {
-            break;
-        }
+    if (const auto path = writeUnderFreeName(folder, "not-tried", ".txt", lines)) {
         view.printNotice("not tried: " + std::to_string(m_addresses.size()) +
-                         " addresses listed in " + printable(base + name) +
-                         " (go on later with -i)");
+                         " addresses listed in " + printable(*path) + " (go on later with -i)");
         return;
     }
     view.printNotice("not tried: the list of the addresses could not be written into " +
@@ -265,11 +276,99 @@
     return row;
 }
 
+// items.csv of a run of many items, and what the user is told of it. Each write is the whole
+// sheet, so one that fails (another program holds the file, the disk is full) is made good by the
+// next that succeeds: the first failure is told at once, finish() tells how it came out. The mutex
+// is held over each write and the note of its result, so that the last result is the file's.
+// Thread: any.
+class RunSheet {
+public:
+    RunSheet(const Options& options, ConsoleView& view)
+        : m_folder(options.folder), m_limit(options.limit), m_view(view),
+          m_sheet(options.folder) {}
+
+    // Items to come, in their order. --limit's cut: the items past it are no part of the run.
+    void listed(const std::vector<text::Text>& items) {
+        std::lock_guard lock(m_mutex);
+        const std::size_t room =
+            m_limit > 0 ? m_limit - std::min(m_limit, m_listed) : items.size();
+        const auto end =
+            items.begin() + static_cast<std::ptrdiff_t>(std::min(room, items.size()));
+        const std::vector<text::Text> taken(items.begin(), end);
+        m_listed += items.size();
+        for (const text::Text& address : taken) {
+            rowOf(address);
+        }
+        m_sheet.listed(taken);
+    }
+    void ended(SheetRow row) {
+        std::lock_guard lock(m_mutex);
+        rowOf(row.address) = row;
+        wrote(m_sheet.ended(std::move(row)));
+    }
+    void write() {
+        std::lock_guard lock(m_mutex);
+        wrote(m_sheet.write());
+    }
+    // Once every item has ended: where a write failed, tries again if the last one did, then
+    // under a free name, and tells where the run's rows are.
+    void finish();
+
+private:
+    text::Text path() const { return engine::folderWithSeparator(m_folder) + "items.csv"; }
+    // The row of the address, added where there is none. Call with the mutex held.
+    SheetRow& rowOf(const text::Text& address) {
+        const auto [place, added] = m_byAddress.emplace(address, m_rows.size());
+        if (added) {
+            m_rows.emplace_back().address = address;
+        }
+        return m_rows[place->second];
+    }
+    // Notes how a write went and tells the first that failed. Call with the mutex held.
+    void wrote(bool written) {
+        m_stands = written;
+        if (!written && !m_told) {
+            m_told = true;
+            m_view.printNotice("sheet: " + printable(path()) +
+                               " could not be written: tried again as items end");
+        }
+    }
+
+    std::mutex m_mutex;
+    const text::Text m_folder;
+    const std::size_t m_limit;
+    ConsoleView& m_view;
+    ItemSheet m_sheet;
+    std::size_t m_listed = 0; // items told to listed(), those past the limit included
+    // The sheet's rows once more, for a sheet under another name.
+    std::vector<SheetRow> m_rows;
+    std::map<text::Text, std::size_t> m_byAddress;
+    bool m_stands = true; // the last write succeeded
+    bool m_told = false;  // a write failed, and the user knows
+};
+
+void RunSheet::finish() {
+    std::lock_guard lock(m_mutex);
+    if (!m_told) {
+        return;
+    }
+    if (m_stands || m_sheet.write()) {
+        m_view.printNotice("sheet: " + printable(path()) +
+                           " is written now and tells the whole run");
+    } else if (const auto other =
+                   writeUnderFreeName(m_folder, "items", ".csv", sheetText(m_rows))) {
+        m_view.printNotice("sheet: this run's items are listed in " + printable(*other));
+    } else {
+        m_view.printNotice("sheet: this run's items could not be listed in " +
+                           printable(m_folder));
+    }
+}
+
 // Saves one rendered page as its item; true when it was saved. Thread: the saving thread; one page
 // at a time, so the view's address and bar are this item's and the transfers of --jobs serve one
 // item at a time.
 bool saveItem(const render::OffscreenModule& module, const Options& options,
-              const render::RenderedPage& page, ConsoleView& view, ItemSheet* sheet) {
+              const render::RenderedPage& page, ConsoleView& view, RunSheet* sheet) {
     engine::ItemSaveRequest request = render::saveRequestOf(page);
     request.options.layout = options.flatLayout ? engine::Layout::Flat : engine::Layout::Roles;
     request.options.others = options.others;
@@ -320,7 +419,7 @@
 public:
     // Saves the page unless its item was saved before under another address.
     void save(const render::OffscreenModule& module, const Options& options,
-              const render::RenderedPage& page, ConsoleView& view, ItemSheet* sheet) {
+              const render::RenderedPage& page, ConsoleView& view, RunSheet* sheet) {
         if (!page.movedTo.empty()) {
             view.itemMoved(page.requested, page.movedTo);
         }
@@ -381,19 +480,15 @@
         view.setErrorStream(err);
     }
     // A run of many items keeps its sheet beside their folders.
-    std::optional<ItemSheet> sheet;
+    std::optional<RunSheet> sheet;
     if (manyItems(options)) {
-        sheet.emplace(options.folder);
+        sheet.emplace(options, view);
         if (!options.shop) {
-            const std::size_t taken = options.limit > 0
-                                          ? std::min(options.limit, options.addresses.size())
-                                          : options.addresses.size();
-            sheet->listed({options.addresses.begin(),
-                           options.addresses.begin() + static_cast<std::ptrdiff_t>(taken)});
+            sheet->listed(options.addresses);
             sheet->write();
         }
     }
-    ItemSheet* sheetOrNone = sheet ? &*sheet : nullptr;
+    RunSheet* sheetOrNone = sheet ? &*sheet : nullptr;
     PageQueue queue;
     std::thread saver([&] {
         ItemsTaken taken;
@@ -402,7 +497,6 @@
         }
     });
     render::OffscreenHooks hooks;
-    std::size_t shopItems = 0;
     hooks.shopListed = [&](const text::Text& list, const std::vector<text::Text>& items,
                            const std::vector<std::string>& notes, render::ShopList state) {
         for (const std::string& note : notes) {
@@ -420,13 +514,7 @@
             view.addressFailed(list, "no item found");
         }
         if (sheet) {
-            // --limit's cut: the items past it are no part of the run.
-            const std::size_t room = options.limit > 0
-                                         ? options.limit - std::min(options.limit, shopItems)
-                                         : items.size();
-            sheet->listed({items.begin(), items.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(room, items.size()))});
-            shopItems += items.size();
+            sheet->listed(items);
         }
         if (options.listOnly) {
             for (const text::Text& item : items) {
@@ -481,6 +569,9 @@
         platform::writeText(stderr, "shibei-cli: --profile: " + refused + "\n");
         return RenderRun::ProfileHeld;
     }
+    if (sheet) {
+        sheet->finish();
+    }
     notTried.write(options.folder, view);
     return RenderRun::Ran;
 }
